The percentage text is only tested through the evaluation window, which follows the default locale. PercentText takes a locale of its own, so a result that wrongly followed the default could go unnoticed. Test that it obeys the given locale when the default differs.

TEvaluacionForm::PercentText is public and static, and it takes the locale to write in as an argument. The checks on the percentage here go through show(), which opens the window and reads the label at index Percent. The Spanish figure "4,2%" is read that way, from the window. The window is given no locale, so it probably passes the default one on. In that case the argument and the default always agree, and a PercentText that ignored its argument would still satisfy these checks.

The remedy is to call PercentText directly while the default locale is deliberately something else. figuresForEveryCount_data already declares a locale column and a separator column, which is exactly what such a test needs, so I reuse it instead of keeping a second table that could drift. Its new comment says that two tests depend on it. I place the new test after the written-out percentages, because it extends them and needs no window to be shown.

Each row runs under three defaults: the C locale, Spanish for Spain and Arabic for Egypt. They write the decimal separator as a point, a comma and U+066B respectively, so whatever separator a row expects, at least two of the defaults differ from it. The Egyptian default also has digits of its own, which must not leak into the text. Two counts are enough, since the arithmetic is not in question here: 1 gives the shortest kind of figure and 24 the longest.

For a row whose separator is a comma, PercentText(1, locale) must give "4,2%" and PercentText(24, locale) must give "100,0%", even while the default is the C locale. An implementation that read the default would return "4.2%" there and fail, whereas the window-based check of "4,2%" would accept it. The test changes the default locale and does not restore it, which is safe because ProgramWindowsTest::init sets the C locale before every test function.

@@ -97,6 +97,7 @@
             QCOMPARE(label->pos(), declaredPlaces.value(label));
     }
 
+    // The locales and their decimal separators, also for percentTextInTheGivenLocale.
     void figuresForEveryCount_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -138,6 +139,25 @@
         QCOMPARE(show(firstRight(18)).text[Percent], QStringLiteral("75,0%"));
         QCOMPARE(show(firstRight(24)).text[Percent], QStringLiteral("100,0%"));
         QCOMPARE(show(firstRight(1)).text[Percent], QStringLiteral("4,2%"));
+    }
+
+    void percentTextInTheGivenLocale_data() { figuresForEveryCount_data(); }
+
+    // PercentText writes in the locale it is given, whatever the default one: neither the
+    // separator nor the digits of the default show in its text.
+    void percentTextInTheGivenLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, separator);
+        const QString one = QStringLiteral("4.2%").replace(QChar(u'.'), separator);
+        const QString all = QStringLiteral("100.0%").replace(QChar(u'.'), separator);
+        for (const QLocale &other :
+             {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain),
+              QLocale(QStringLiteral("ar_EG"))}) {
+            QLocale::setDefault(other);
+            QCOMPARE(TEvaluacionForm::PercentText(1, locale), one);
+            QCOMPARE(TEvaluacionForm::PercentText(QuestionCount, locale), all);
+        }
     }
 
     // Sheets that mix right, wrong and blank answers in no particular pattern, and the
